The pause test that toggles while two host threads poll depends on how the threads are scheduled. If the pauses all happen before a host takes a command, or never fall between a dequeue and its begin, the test still passes. It has then checked nothing about commands being put back, and the number put back is only recorded. A host thread also gives up after a fixed number of polls, even when commands are still waiting. Each passing run should include commands put back while both hosts hold one, check that these are begun exactly once, and keep the hosts polling until the work is done or they are told to stop.

The toggling test exists to show that a pause landing between `QRV_TryDequeueCommand` and `QRV_TryBeginCommand` neither loses nor repeats a command. At present nothing makes a pause land there. The host threads leave room with a single `std::this_thread::yield()`, the toggler runs up to 300 pause and resume pairs as fast as it can, and the two sides never wait for each other. The count of refused begins, `putBack`, goes only to `RecordProperty`, so a value of zero is not a failure.

Take a run in which the toggler completes its 300 iterations before either host has dequeued anything. Under the present lines the hosts then work through an ordinary, unpaused queue. `began.size()` equals `count`, no id is begun twice, `refusedResponses` is 0, and the test passes with `putBack` at 0. That is a green result for the one situation the test was written to cover, although the situation never occurred.

The host loop has a second dependence on scheduling: it ends after 2000000 rounds. An unsuccessful dequeue costs one round, whether the queue is empty or processing is paused. If the toggler loses the processor while a pause is in force, a host can burn through its rounds and leave while commands are still queued. That would look like lost commands when the bridge did nothing wrong. The limit is not needed to end the thread, because `BackgroundThread` sets the stop flag and joins in its destructor. I therefore loop on the stop flag and `answered` alone.

For the missing overlap I want a handshake on the first pause only. Each host that dequeues a command while `pausedOnce` is still false notes the id in `held`, increments `holding` and waits. The toggler waits until `holding` reaches `kHosts`, pauses, and only then sets `pausedOnce`. No host can begin anything before that pause, so both held commands are certain to be handed out but not begun when it takes effect. After it, the threads race freely as they do now, with up to 299 further toggles.

Simply asserting that `putBack` is positive would turn a silently empty run into an intermittent failure, which is worse. Sleeping between dequeue and begin would make the overlap likelier but would still not guarantee it, and it would slow down every command. Making every toggle wait for the hosts would remove the uncontrolled interleavings that give this test its value, so one synchronized pause followed by the free race seems the right balance.

With the same slow-starting hosts, the new lines give a different result. The toggler stays in its wait until both hosts hold a command, say ids 1 and 2. The first pause puts both back, and each has to be dequeued once more before the run can finish. Every successful dequeue is followed by one begin attempt, and each id can be begun once, so at least two attempts are refused and `putBack` is at least 2. It does not matter which host is refused. One host may dequeue id 1 again while the other still has it from before the pause, and then either of them may win the begin while the other one counts the refusal.

The waits must not hang when an assertion ends the test early. Both waiting loops check their own thread's stop flag, so joining any of the three threads releases it. `held` is filled under `beganMutex`, before `holding` is incremented, and it is read only near the final checks, where the hosts have probably been joined already.

The final checks should pin down what the handshake promises. `held` must contain `kHosts` distinct ids, since two hosts must not be handed the same command while no pause has occurred. Each held id must appear in `began` exactly once, and `putBack` must be at least `kHosts`. The existing checks on `began`, on refused responses and on the empty queue stay, and so does the recorded property, which still shows how many extra put-backs the free race produced.

@@ -252,10 +252,16 @@
   std::atomic<int> answered{0};
   std::atomic<int> refusedResponses{0};
   std::atomic<int> putBack{0};
+  // Each host holds its first command until the first pause has been made, so that this pause
+  // falls between a dequeue and its begin however the threads are scheduled.
+  constexpr int kHosts = 2;
+  std::set<uint64_t> held;  // the ids held for the first pause; guarded by beganMutex
+  std::atomic<int> holding{0};
+  std::atomic<bool> pausedOnce{false};
   // Two host threads poll and begin; a command put back by a pause is simply dequeued again.
   const auto host = [&](const std::atomic<bool>& stop) {
     std::vector<char> buffer(256);
-    for (int round = 0; round < 2000000 && !stop.load() && answered.load() < count; ++round) {
+    while (!stop.load() && answered.load() < count) {
       uint64_t id = 0;
       int length = 0;
       if (QRV_TryDequeueCommand(&id, buffer.data(), static_cast<int>(buffer.size()), &length) !=
@@ -263,7 +269,15 @@
         std::this_thread::yield();
         continue;
       }
-      std::this_thread::yield();  // leaves a pause room to put the command back first
+      if (!pausedOnce.load()) {
+        {
+          std::lock_guard<std::mutex> lock(beganMutex);
+          held.insert(id);
+        }
+        holding.fetch_add(1);
+        while (!pausedOnce.load() && !stop.load()) std::this_thread::yield();
+      }
+      std::this_thread::yield();  // leaves a later pause room to put the command back first
       if (QRV_TryBeginCommand(id) != 1) {
         putBack.fetch_add(1);
         continue;
@@ -279,8 +293,11 @@
   BackgroundThread firstHost(host);
   BackgroundThread secondHost(host);
   BackgroundThread toggler([&](const std::atomic<bool>& stop) {
+    // The first pause waits for every host to hold a command; the later ones race freely.
+    while (holding.load() < kHosts && !stop.load()) std::this_thread::yield();
     for (int i = 0; i < 300 && !stop.load() && answered.load() < count; ++i) {
       QRV_PauseManagedCommandProcessing();
+      pausedOnce.store(true);
       std::this_thread::yield();
       QRV_ResumeManagedCommandProcessing();
     }
@@ -301,6 +318,12 @@
   EXPECT_EQ(began.size(), static_cast<size_t>(count));
   EXPECT_EQ(std::set<uint64_t>(began.begin(), began.end()).size(), began.size())
       << "a command was begun twice";
+  EXPECT_EQ(held.size(), static_cast<size_t>(kHosts)) << "two hosts were handed the same command";
+  for (const uint64_t id : held) {
+    EXPECT_EQ(began.count(id), 1u) << "command " << id << ", held during the first pause";
+  }
+  // A held command is dequeued a second time, and only one of its two begins can succeed.
+  EXPECT_GE(putBack.load(), kHosts) << "the first pause did not put back every held command";
   EXPECT_EQ(refusedResponses.load(), 0);
   EXPECT_TRUE(DequeueRefusedUntouched());
   RecordProperty("commands_put_back", putBack.load());
